Which cells adjoin which, and what happens at the edge of the grid, is worked out by hand in several loops of the terrain grid code: twice in the field search and twice in the step table. The search also goes back over the neighbours of each cell it enters just to count routes. The limit of 256 cells, which the byte-sized indices depend on, is only a comment.

Adjacency should be defined once and used by both the search and the step table, routes should be counted as the search advances, and a grid that is too large should fail to compile. Distances, route counts and step choices must stay exactly as they are.

The field search and the step table both depend on the same fact, namely which four cells adjoin a given cell, and each works it out for itself. computeField adds neighbourOffsets to a position and tests inGrid in its outer step loop, then does the same again in the inner loop that sums the paths. stepChoices does it once for the weights and once more for choice.next. That is four copies of one rule, and the edge of the grid is treated in two ways: three of the loops skip an off-grid neighbour, while the choice.next loop stores the cell's own index instead.

The second weakness is in how routes are counted. When computeField enters a cell, it immediately looks at all four of that cell's neighbours again, picks those whose distance equals level, and adds up their paths. Every entered cell therefore costs four more lookups, on top of the four that are made when it is expanded later. The search already passes over each of those links when it expands the nearer cell, so the second look gathers nothing that the first could not deliver.

The third weakness is the limit on the grid size. Cell indices go into std::uint8_t fields of Choice, and so do runStart and runLength, but the requirement that cellCount must not exceed 256 stands only in a comment beside the cast. The grid is 19 by 11 today, which makes 209 cells, so it holds. If someone enlarged the board past the limit, the casts would silently wrap and wolves would be sent to the wrong cells.

I want one table, indexed by cell index, that holds the indices of the four neighbours in neighbourOffsets order. The convention for an off-grid neighbour is the one choice.next already uses: it points back at the cell itself. With that convention the readers need no bounds test at all. In the search, the cell being expanded has distance level, which is neither -1 nor level + 1, so a link back to itself does nothing. In the weights, a cell's own distance is never one less than itself, so it adds nothing to the sum.

I build the table from neighbourOffsets rather than writing the offsets out a second time, so the order of left, down, right, up keeps a single source. A constexpr table would need its own copy of the offsets, since neighbourOffsets is only a const array of sf::Vector2i. A plain table at namespace scope would be risky if another file's static initialisation computed a field before this file's globals were ready. A static inside a function, built on first use, avoids that, and scratchSources already follows the same pattern.

For the route count, each expanded cell hands its own paths to every neighbour that lies at level + 1, whether that neighbour has just been entered or was entered earlier in the same level. computeField resets paths to 0 in every cell before the search, so adding is enough and the first contribution needs no special case. The sum is complete when the level has been expanded, and nothing reads it before then, because the entered cells wait in next_ until the swap.

This gives the same totals as now. The present inner loop sums over the adjacent cells whose distance equals level. Those are exactly the cells in frontier_ during that pass, and each of them now contributes once as it is expanded. A source or a blocked cell is never added to by mistake: a source has distance 0, which is never level + 1, and a blocked cell that is not a source keeps -1 because enterable refuses it.

There is one trap, which is a source that is given twice. Today it is queued twice, and this is harmless, since the second expansion finds its neighbours already entered and passes over them. With counts handed on during expansion, the second copy would hand on its route again, and a neighbour that has 1 path today would get 2. So a source whose distance is already 0 has to be skipped when the frontier is seeded. The sources still need the inGrid test as well, because they come from the caller and not from the table.

As an example, I take the home at (5, 5) in open low ground. The cells (4, 5) and (5, 4) are one step away with 1 path each, so (4, 4) has distance 2 and 2 paths, while (5, 3) has distance 2 and 1 path. Under the present code, (4, 3) is entered from (4, 4), and the inner loop at once finds 2 and 1 and stores 3. Under the new code, (4, 3) receives 2 when (4, 4) is expanded and 1 more when (5, 3) is expanded. It ends the level with distance 3 and 3 paths, as before.

The corner (0, 0) shows the edge handling. A grid column has 11 cells, so its right neighbour (1, 0) has index 11 and its upper neighbour (0, 1) has index 1, while left and down are off the grid. Its row of the table is therefore 0, 0, 11, 1, the same four values that choice.next gets for that cell today. This cell can really be a source: a LevelMap starts with homeColumn and homeRow at 0, and level.cpp computes the ground field of a probe map from probe.home(), which is probably still (0, 0) if the map has no home.

In stepChoices the neighbours are now indices, so I want the field's values to be reachable by index too. A first pass writes every choice.distance and copies the paths into a local array of cellCount integers. The main loop can then compare and add directly, and it fills choice.next in the same step as the weights. The first pass must cover the whole grid before any weight is summed, since a cell reads the distances of neighbours that come after it. The test that decides bounded and the formula for the bounds stay as they are.

findRuns already keeps forced, order and choice by cell index, and it turns an index back into coordinates by hand when it fills runCells. A small inverse of cellIndex serves the neighbour table, the search and that line alike. I also let the first loop of findRuns walk the indices directly. They run in the same order as the nested column and row loops, so std::sort receives the same input and the runs come out the same.

The size limit becomes a static_assert next to the table. The value 256 suits all three byte fields. An index is at most cellCount - 1, and so is runStart. A run also never reaches cellCount steps, because a reached source has no closer neighbour and is never forced. Nothing changes for callers: the compute functions that the building and level code call keep their signatures, and wolf.cpp still gets the same StepChoices from stepChoices.

A test should compare each cell's distance and paths with a simple reference count on a few boards, including one with several sources and one with platforms under both Passage values. It should also give the same source twice and expect 1 path beside it, and seed a field from the corner (0, 0). For the step table it should check that next at a border cell names the cell itself for an off-grid side, and that each weight is the running sum over the closer neighbours. All of these hold before the change as well as after it, which is what a rewrite like this needs.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the terrain grid. The grid starts as a border around low ground, and
  * setTerrain copies the board codes in. computeField runs a multi-source breadth-first search that
- * stores, for each cell, the steps to the nearest source and the number of shortest routes.
+ * stores, for each cell, the steps to the nearest source and the number of shortest routes. The
+ * search and the step tables read the same table of adjoining cells, made from neighbourOffsets.
  * stepChoices turns one field into a cached table of weighted next steps, and findRuns chains the
  * forced steps; recomputing a field marks its table stale. The free functions refill one global
  * field each, from the home, the towers or the platforms.
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 const sf::Vector2i neighbourOffsets[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+namespace {
+
+static_assert(LevelMap::cellCount <= 256, "cell indices, run starts and run lengths are stored in a byte");
+
+// For each cell, by cell index, the indices of its neighbours in neighbourOffsets order. An
+// off-grid neighbour points back at the cell itself. No cell is nearer or farther than itself, so
+// whoever follows the links by distance passes over such a link without testing for the edge.
+struct NeighbourTable
+{
+    std::uint8_t next[LevelMap::cellCount][4];
+};
+
+// The inverse of LevelMap::cellIndex.
+sf::Vector2i cellAt(int index)
+{
+    return {index / LevelMap::gridRows, index % LevelMap::gridRows};
+}
+
+NeighbourTable buildNeighbourTable()
+{
+    NeighbourTable table = {};
+    for (int index = 0; index < LevelMap::cellCount; ++index) {
+        for (int i = 0; i < 4; ++i) {
+            const sf::Vector2i next = cellAt(index) + neighbourOffsets[i];
+            table.next[index][i] =
+                static_cast<std::uint8_t>(LevelMap::inGrid(next) ? LevelMap::cellIndex(next) : index);
+        }
+    }
+    return table;
+}
+
+const NeighbourTable& neighbourTable()
+{
+    // Built on first use, so that it never depends on the order in which globals are constructed.
+    static const NeighbourTable table = buildNeighbourTable();
+    return table;
+}
+
+} // namespace
 
 LevelMap::LevelMap()
     : lowGroundTexture(loadTexture("image/lowground.png")),
@@ -81,34 +122,33 @@
 
     frontier_.clear();
     for (sf::Vector2i source : sources) {
-        if (!inGrid(source))
+        // A repeated source is queued only once, or its neighbours would count its route twice.
+        if (!inGrid(source) || cell(source).*distance == 0)
             continue;
         // A source gets distance 0 whatever its terrain, so a tower on high ground still seeds the
-        // field. A repeated source is queued twice, but its neighbours are still entered once.
+        // field.
         cell(source).*distance = 0;
         cell(source).*paths = 1;
         frontier_.push_back(source);
     }
+    const NeighbourTable& table = neighbourTable();
     for (int level = 0; !frontier_.empty(); ++level) {
         next_.clear();
         for (sf::Vector2i from : frontier_) {
-            for (sf::Vector2i step : neighbourOffsets) {
-                const sf::Vector2i to = from + step;
-                if (!inGrid(to) || !enterable(cell(to)) || cell(to).*distance != -1)
-                    continue;
-                MapCell& entered = cell(to);
-                entered.*distance = level + 1;
-                // The path count is the sum over the neighbours one level nearer, all of which
-                // were settled before this level was expanded. A cell next to one such neighbour
-                // with 1 path and another with 2 gets 3.
-                std::int32_t sum = 0;
-                for (sf::Vector2i around : neighbourOffsets) {
-                    const sf::Vector2i n = to + around;
-                    if (inGrid(n) && cell(n).*distance == level)
-                        sum += cell(n).*paths;
+            // Settled while the level before was expanded, and not added to any more.
+            const std::int32_t routes = cell(from).*paths;
+            for (std::uint8_t neighbour : table.next[cellIndex(from)]) {
+                const sf::Vector2i to = cellAt(neighbour);
+                MapCell& reached = cell(to);
+                if (reached.*distance == -1 && enterable(reached)) {
+                    reached.*distance = level + 1;
+                    next_.push_back(to);
                 }
-                entered.*paths = sum;
-                next_.push_back(to);
+                // Each cell of this level hands its paths on to every neighbour one level farther,
+                // whether it entered that neighbour or another cell did. A cell next to one cell
+                // of this level with 1 path and another with 2 ends up with 3.
+                if (reached.*distance == level + 1)
+                    reached.*paths += routes;
             }
         }
         frontier_.swap(next_);
@@ -143,19 +183,31 @@
     found->distance = distance;
     found->fresh = true;
     found->bounded = true;
+    // The field is laid out by cell index first, over the whole grid, because the sums below read
+    // neighbours on either side of a cell through the neighbour table.
+    std::int32_t pathCounts[cellCount];
+    for (int index = 0; index < cellCount; ++index) {
+        const MapCell& source = cell(cellAt(index));
+        found->choice[index].distance = source.*distance;
+        pathCounts[index] = source.*paths;
+    }
+    const NeighbourTable& table = neighbourTable();
     for (int x = 0; x < gridColumns; ++x) {
         for (int y = 0; y < gridRows; ++y) {
+            const int index = cellIndex({x, y});
+            Choice& choice = found->choice[index];
             std::int32_t* weights = found->weights[x][y];
             // Nearer cells have a distance one lower. At a source this is -1, which matches
             // unreached cells, but those have paths 0 and add nothing. An unreached cell looks for
             // -2, which no cell has, so its weights stay 0.
-            const std::int32_t closer = cells[x][y].*distance - 1;
+            const std::int32_t closer = choice.distance - 1;
             std::int32_t sum = 0;
             for (int i = 0; i < 4; ++i) {
-                const sf::Vector2i next = sf::Vector2i(x, y) + neighbourOffsets[i];
-                if (inGrid(next) && cell(next).*distance == closer)
-                    sum += cell(next).*paths;
+                const std::uint8_t next = table.next[index][i];
+                if (found->choice[next].distance == closer)
+                    sum += pathCounts[next];
                 weights[i] = sum;
+                choice.next[i] = next;
             }
             const std::int32_t total = weights[3];
             // A negative or falling running sum, or a total of 2^21 or more, clears bounded for
@@ -165,16 +217,8 @@
             const bool bounded = weights[0] >= 0 && weights[1] >= weights[0] && weights[2] >= weights[1] &&
                                  total >= weights[2] && total < (1 << 21);
             found->bounded = found->bounded && bounded;
-            const int index = cellIndex({x, y});
-            Choice& choice = found->choice[index];
-            choice.distance = cells[x][y].*distance;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4; ++i)
                 choice.bounds[i] = bounded ? choiceBound(weights[i], total) : 0;
-                const sf::Vector2i next = sf::Vector2i(x, y) + neighbourOffsets[i];
-                // An off-grid neighbour points back at the cell itself. Indices are stored in a
-                // byte, so cellCount must not exceed 256.
-                choice.next[i] = static_cast<std::uint8_t>(inGrid(next) ? cellIndex(next) : index);
-            }
             choice.next[4] = static_cast<std::uint8_t>(index);
             choice.runStart = 0;
             choice.runLength = 0;
@@ -191,23 +235,21 @@
     int forced[cellCount];
     int order[cellCount];
     int count = 0;
-    for (int x = 0; x < gridColumns; ++x) {
-        for (int y = 0; y < gridRows; ++y) {
-            const std::int32_t* weights = choices.weights[x][y];
-            const int index = cellIndex({x, y});
-            // Each rise over the previous weight marks a closer neighbour with paths; exactly one
-            // rise makes the cell forced.
-            int only = -1, closer = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (weights[i] > (i > 0 ? weights[i - 1] : 0)) {
-                    only = i;
-                    ++closer;
-                }
+    for (int index = 0; index < cellCount; ++index) {
+        const sf::Vector2i place = cellAt(index);
+        const std::int32_t* weights = choices.weights[place.x][place.y];
+        // Each rise over the previous weight marks a closer neighbour with paths; exactly one
+        // rise makes the cell forced.
+        int only = -1, closer = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (weights[i] > (i > 0 ? weights[i - 1] : 0)) {
+                only = i;
+                ++closer;
             }
-            forced[index] = closer == 1 ? choices.choice[index].next[only] : -1;
-            if (closer == 1)
-                order[count++] = index;
-        }
+        }
+        forced[index] = closer == 1 ? choices.choice[index].next[only] : -1;
+        if (closer == 1)
+            order[count++] = index;
     }
     // From the far end of each corridor first, so that runs are long; a run
     // stops where it meets a cell already in one, whose own run goes on.
@@ -222,7 +264,7 @@
         for (int at = order[k]; forced[at] >= 0 && !inRun[at]; at = forced[at]) {
             inRun[at] = true;
             choices.choice[at].runStart = static_cast<std::uint8_t>(length);
-            choices.runCells[length++] = {forced[at] / gridRows, forced[at] % gridRows};
+            choices.runCells[length++] = cellAt(forced[at]);
         }
         // The walk is retraced to give each cell the number of cells left. For forced A to B to C
         // to D, with D not forced, runCells gets B, C, D, and A, B, C get lengths 3, 2, 1.
